The panel tests never have more than one panel open, and none of them opens a panel again after closing it. The closing test checks only that the panel is gone after the frame, so a close that took effect at once would pass too. Please cover two different panels open together under the GUI root, where closing one leaves the other alone. Also cover a closed panel that is created again after the frame, and pin down that a closed panel survives until the frame ends. Players do these things constantly, so a regression here should not slip through.

The fixture writes one bundle, `bag.orvel3d`, and the comment at the top says as much. With a single template available, a test can hold at most one real panel, so nothing can show that two panels keep out of each other's way. `CreatePanel` and `ClosePanel` both take a panel name, and a test with only "Bag" says little about whether that name really selects the panel.

The closing test has a gap of its own. It calls `ClosePanel("Bag")`, then `engine->Step()`, and then expects the `Ref` to be false. Its name promises destruction at the end of the frame, but the only check comes after the frame. If `ClosePanel` destroyed the panel immediately, the `Ref` would be false before the step and still false after it, and the test would pass. With an `EXPECT_TRUE(panel)` between the two calls, that variant fails, while the deferred behaviour gives true and then false.

For the second panel I add a `mail.orvel3d` bundle with `MailPanel.prefab` in `SetUp`, next to the bag bundle and before the `ResourceManager` is initialized. A test could write the file itself, but then it would depend on whether bundles that appear after `Initialize` are picked up, which is a separate question. The naming follows the existing pair: panel "Bag" comes from `bag.orvel3d` and `BagPanel.prefab`, so "Mail" needs the same pattern. The mail template leaves out the layer and scale, because the bag template already carries odd values for those. Its child is called `List` rather than `Grid`, so a mix-up of the two templates would show.

The new cases need the created panel itself. The closing test reaches it through `GetChild(0)`, which is fine with one child but ties a test to sibling order once there are two. A small fixture helper, `Open`, passes a callback to `CreatePanel` and returns what the callback received, or null when it was not called. The null result matters for reopening: `CreatePanel` does nothing when the panel exists, so a stale leftover of the old panel would give null instead of a new object.

The new cases also run frames, and the closing test already installs an `addPanelBehaviour` hook that only tags the panel "Scripted". The default is a `LuaBehaviour`, whose start-up in a frame probably reaches for script state that this fixture does not set up. I want the new cases to use the same hook, so I move it into a fixture helper, `UseTagHook`, and the closing test calls that. Its comment moves along, since the ordering rule it states, hook first and `CreatePanel` second, now applies to three tests. The closing test still expects the "Scripted" tag, so it still proves that the hook ran.

The side-by-side case opens "Bag" and then "Mail", and expects both under `gui` with a `childCount()` of 2. After `ClosePanel("Bag")` and one step, the bag `Ref` must be false, the mail `Ref` true and the count 1. Take a faulty close that clears everything under the root: the present closing test, with only "Bag" open, still sees its `Ref` turn false and passes. In the new case the mail `Ref` is false and the count is 0, so two checks fail.

The reopening case opens "Bag", closes it, steps once and requires the first `Ref` to be false before going on. The second `Open("Bag")` must then return a panel called "BagPanel", under `gui`, with its `Grid` child and the "Scripted" tag, and the root must have exactly one child. I do not compare the two raw pointers, because the allocator may reuse the old address and the comparison would prove nothing. The false `Ref` already shows that the first object is gone.

I deliberately leave out creating a panel again in the same frame in which it was closed. The old object still exists at that point, and whether it should count as existing is a design decision for the manager that these tests should not settle by accident. The step between closing and reopening keeps the case on behaviour that is already clear.

Pointers held across a step are `Ref`s, for the reason the closing test gives: a raw pointer could not be tested safely afterwards. The opening comment still speaks of one bundle holding BagPanel, so I reword it to cover both panels. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how panels are created from bundled templates, attached under the tagged GUI object and
- * destroyed. Each test starts with one bundle holding BagPanel, a ResourceManager to load it and a
- * PanelManager on top. Creation finishes within the call, while destruction takes effect when the
- * frame ends.
+ * destroyed. Each test starts with a BagPanel and a MailPanel, each in a bundle of its own, a
+ * ResourceManager to load them and a PanelManager on top. Creation finishes within the call, while
+ * destruction takes effect when the frame ends.
  */
 #include "shell/resources/PanelManager.h"
 
@@ -25,6 +25,9 @@
         // tell that both are reset.
         Bundle("bag.orvel3d", "bag.orvel3d", {{"BagPanel.prefab", R"({"name": "BagPanel", "layer": 5, "scale": [3, 3, 3],
             "children": [{"name": "Grid"}]})"}});
+        // A second panel, for tests that have two open at once.
+        Bundle("mail.orvel3d", "mail.orvel3d", {{"MailPanel.prefab", R"({"name": "MailPanel",
+            "children": [{"name": "List"}]})"}});
         GameObject::Create("GameManager");
         AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource)->Initialize();
         panels = AppFacade::Instance().AddManager<PanelManager>(ManagerName::Panel);
@@ -32,6 +35,17 @@
         // Panels are expected under the object with this tag; its name plays no part in the
         // checks.
         gui->SetTag("GuiCamera");
+    }
+    // Creates a panel and returns what the callback received; null when it was not called.
+    GameObject* Open(const std::string& name) {
+        GameObject* created = nullptr;
+        panels->CreatePanel(name, [&](GameObject* panel) { created = panel; });
+        return created;
+    }
+    // Has to be called before CreatePanel, which runs the hook on the new panel. The tag shows
+    // that it ran.
+    void UseTagHook() {
+        ResourceHooks::Get().addPanelBehaviour = [](GameObject& panel) { panel.SetTag("Scripted"); };
     }
     PanelManager* panels = nullptr;
     GameObject* gui = nullptr;
@@ -66,17 +80,52 @@
 }
 
 TEST_F(PanelManagerTest, ClosePanelDestroysItAtTheEndOfTheFrame) {
-    // Has to be set before CreatePanel, which runs the hook on the new panel. The tag shows that
-    // it ran.
-    ResourceHooks::Get().addPanelBehaviour = [](GameObject& panel) { panel.SetTag("Scripted"); };
+    UseTagHook();
     panels->CreatePanel("Bag", nullptr);
     // A Ref turns false once its object is destroyed, so it can be tested after the step where a
     // raw pointer could not.
     orvel::Ref<GameObject> panel(&gui->transform().GetChild(0)->gameObject());
     EXPECT_EQ(panel->tag(), "Scripted");
     panels->ClosePanel("Bag");
+    EXPECT_TRUE(panel);  // still there until the frame ends
     engine->Step();
     EXPECT_FALSE(panel);
 }
 
+TEST_F(PanelManagerTest, TwoPanelsShareTheParentAndCloseSeparately) {
+    UseTagHook();
+    orvel::Ref<GameObject> bag(Open("Bag"));
+    orvel::Ref<GameObject> mail(Open("Mail"));
+    ASSERT_TRUE(bag);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->name(), "MailPanel");
+    EXPECT_TRUE(mail->transform().Find("List"));
+    EXPECT_EQ(bag->transform().parent(), &gui->transform());
+    EXPECT_EQ(mail->transform().parent(), &gui->transform());
+    EXPECT_EQ(gui->transform().childCount(), 2u);
+
+    panels->ClosePanel("Bag");
+    engine->Step();
+    EXPECT_FALSE(bag);
+    EXPECT_TRUE(mail);
+    EXPECT_EQ(gui->transform().childCount(), 1u);
+}
+
+TEST_F(PanelManagerTest, AClosedPanelCanBeCreatedAgain) {
+    UseTagHook();
+    orvel::Ref<GameObject> first(Open("Bag"));
+    ASSERT_TRUE(first);
+    panels->ClosePanel("Bag");
+    engine->Step();
+    ASSERT_FALSE(first);
+
+    GameObject* second = Open("Bag");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "BagPanel");
+    EXPECT_EQ(second->tag(), "Scripted");
+    EXPECT_EQ(second->transform().parent(), &gui->transform());
+    EXPECT_TRUE(second->transform().Find("Grid"));
+    EXPECT_EQ(gui->transform().childCount(), 1u);
+}
+
 }  // namespace
